The score field table has no entry for `bg_syurui`, the backdrop last bought, so a script or dump that looks it up by name finds nothing, although the table is meant to hold every field of the state object. It should be readable as a live whole number, next to the other background fields.

The numbered families can develop the same kind of gap, because their ranges are written out separately from the arrays they read. Their coverage should follow the arrays, and a mismatch in the per-individual arrays should stop the build. Existing names, values and relative order must stay as they are.

`score_fields` is supposed to present the state object's fields by name, and its header promises every field under its own name. `score` declares a public `int bg_syurui`, the backdrop last bought, directly after `bg` and `bg_nedan`. The table goes from the `bg_nedan` loop straight to `s_tuch_k`, so `bg_syurui` never gets an entry. Nothing marks this as deliberate, so I treat it as an omission.

The effect is easy to trace. If a purchase leaves `s.bg_syurui` at 3, a search of the present table for "bg_syurui" finds no entry, so there is no getter to call. With the new line the search finds an entry whose getter returns the value 3 as a `std::int64_t`, since `add` widens an exact `int`. A later change of the field to 5 shows up on the next read, because the entry holds a reference to the field and not a copy.

Adding that single line would close today's gap, but it would leave the cause of similar gaps in place. Each numbered family is a hand-written loop whose upper bound lives apart from the array it reads. Some loops use `catalogue::kKinds` or `catalogue::kTanks`, the two background loops use a bare 7 explained by a comment, and the `saisoku` loop uses a bare 6. If one of these arrays gains a slot and its loop is not updated, the new field is silently missing, just as `bg_syurui` is now. If an array shrinks, the loop reads past its end, which is worse.

The array types already carry the right number, so I let the bound come from there. `add_family` takes the `std::array` by reference, deduces its size `N`, and adds slots 1 up to `N - 1`. Slot 0 stays out because it is unused in these arrays. For the backgrounds, `bg` has eight slots, so the present loop yields "bg1" to "bg7" and the new call yields the same seven names. If `bg` had nine slots, the present loop would still stop at "bg7", whereas the new call would also add "bg8".

I considered keeping the loops and putting a `static_assert` beside each one. That would catch a mismatch, but it would repeat every bound a second time and make the function longer. I also considered replacing 7 and 6 with named constants. That reads better, but a constant can drift from the array just as easily as a literal can. Taking the size from the argument leaves nothing to keep in step.

The names need two sources, because saved families must go on using the key functions. `keys::syoji`, `keys::sui_max`, `keys::sui_bg`, `keys::bg` and `keys::saisoku` each take an `int` and return a `std::string`, so they can be passed directly as the `name` argument. The families without a key function get their pattern from `numbered`, which joins a prefix, the number and an optional suffix. `numbered("k_0", "price")` gives "k_03price" for 3, which is exactly what `"k_0" + num(k) + "price"` builds today. The callable keeps `std::string_view`s, which is safe because every caller passes string literals.

Lifetimes deserve a check, since `add` captures its value by reference. `add_family` receives the array by const reference and passes on `slots[at(n)]`, which is an element of the real member, so the stored getter refers to the state object and not to a local copy. Taking the array by value would leave every getter dangling once the helper returned. The temporary string from `name(n)` is harmless, because it lives until the call to `add` has finished and `add` copies it into the entry.

The two loops over individuals cannot use the helper. Their names come from a kind and a number, while the slot is an index that runs across all kinds. They still depend on `kurage_p` and `k_name` having one slot per individual plus the unused slot 0. I state that as a `static_assert` against `catalogue::kIndividuals`, so a change on one side alone stops the build. With 38 individuals and 39 slots in each array, the condition holds today.

Order matters a little, because a dump presumably prints the table from top to bottom. The new calls stand in the same sequence as the loops they replace, and each family still counts upwards from 1. `bg_syurui` goes right after `bg_nedan`, which matches its place in the class. Existing entries therefore keep their order relative to one another, though those after `bg_syurui` move down by one position. A consumer that finds entries by name is unaffected; I still have to check that no test pins the total number of entries or a complete dump.

The new entry's name is spelled out as a literal, like "bg_nedan" and the other unsaved fields. The saved keys contain none for `bg_syurui`, so there is no key constant to borrow, and nothing about the stored game changes. The opening comment gains a sentence saying that numbered families cover their whole array, and the remark about 7 being the last valid background number goes away together with the literal it explained.

A test should set `bg_syurui` after building the table and expect the new value through the entry, which proves both its presence and the live read. It should also check the last member of several families, such as "k_08price", "k_08syoji_m", "bg7", "modoshi8" and "saisoku6", and confirm that "bg0" and "bg8" are absent. Checking that no name appears twice would be a cheap addition. The `modoshi` entries should still come back as `bool`, since `add` widens only `int`.

@@ -2,10 +2,12 @@
  * Builds a table that pairs each field name with a function reading that field from a live state
  * object. Entries hold references, so a read gives the value at that moment, and the table must
  * not be used after the object is gone. Saved fields take their names from the key functions,
- * which keeps them equal to the store's keys; the others are spelled out here.
+ * which keeps them equal to the store's keys; the others are spelled out here. A numbered family
+ * is listed over its whole array, so that no member is left out when an array changes size.
  */
 #include "state/score_fields.h"
 
+#include <array>
 #include <type_traits>
 
 #include "state/saved_keys.h"
@@ -35,6 +37,20 @@
 std::string num(int n) {
     return std::to_string(n);
 }
+// The names of a family that has no key function: `numbered("k_0", "price")` turns 3 into
+// "k_03price". It keeps views of both texts, so pass literals.
+auto numbered(std::string_view prefix, std::string_view suffix = {}) {
+    return [prefix, suffix](int n) {
+        return std::string(prefix).append(num(n)).append(suffix);
+    };
+}
+// Adds every slot of a family's array but the unused slot 0; `name` gives the field's name for
+// its number. The array must be a member, for the same reason as in `add`.
+template <class V, std::size_t N, class Name>
+void add_family(FieldTable& t, Name name, const std::array<V, N>& slots) {
+    for (int n = 1; at(n) < N; ++n)
+        add(t, name(n), slots[at(n)]);
+}
 }  // namespace
 
 FieldTable score_fields(score& s) {
@@ -43,12 +59,13 @@
     // Private in the state object; this function reaches it as a friend.
     add(t, keys::st_start01, s.st_start01);
     add(t, keys::tutorial, s.tutorial);
-    for (int k = 1; k <= catalogue::kKinds; ++k)
-        add(t, "k_0" + num(k) + "price", s.k_price[at(k)]);
-    for (int k = 1; k <= catalogue::kKinds; ++k)
-        add(t, keys::syoji(k), s.k_syoji[at(k)]);
-    for (int k = 1; k <= catalogue::kKinds; ++k)
-        add(t, "k_0" + num(k) + "syoji_m", s.k_syoji_m[at(k)]);
+    add_family(t, numbered("k_0", "price"), s.k_price);
+    add_family(t, keys::syoji, s.k_syoji);
+    add_family(t, numbered("k_0", "syoji_m"), s.k_syoji_m);
+    // One slot per individual and the unused slot 0, so the two loops below miss none.
+    constexpr std::size_t individual_slots = std::size_t{catalogue::kIndividuals} + 1;
+    static_assert(std::tuple_size_v<decltype(s.kurage_p)> == individual_slots);
+    static_assert(std::tuple_size_v<decltype(s.k_name)> == individual_slots);
     // The name comes from kind and number, but the slot is the catalogue index that runs across
     // all kinds.
     for (const catalogue::Individual& i : catalogue::individuals())
@@ -62,19 +79,13 @@
     add(t, "suisou_m", s.suisou_m);
     add(t, "suisou_price", s.suisou_price);
     add(t, "suisou_f", s.suisou_f);
-    for (int n = 1; n <= catalogue::kTanks; ++n)
-        add(t, keys::sui_max(n), s.sui_max[at(n)]);
-    for (int n = 1; n <= catalogue::kTanks; ++n)
-        add(t, keys::sui_bg(n), s.sui_bg[at(n)]);
-    // The background arrays have eight slots, so 7 is the last valid number.
-    for (int b = 1; b <= 7; ++b)
-        add(t, keys::bg(b), s.bg[at(b)]);
-    for (int b = 1; b <= 7; ++b)
-        add(t, "bg_nedan" + num(b), s.bg_nedan[at(b)]);
-    for (int k = 1; k <= catalogue::kKinds; ++k)
-        add(t, "s_tuch_k" + num(k), s.s_tuch_k[at(k)]);
-    for (int k = 1; k <= catalogue::kKinds; ++k)
-        add(t, "s_time_k" + num(k), s.s_time_k[at(k)]);
+    add_family(t, keys::sui_max, s.sui_max);
+    add_family(t, keys::sui_bg, s.sui_bg);
+    add_family(t, keys::bg, s.bg);
+    add_family(t, numbered("bg_nedan"), s.bg_nedan);
+    add(t, "bg_syurui", s.bg_syurui);
+    add_family(t, numbered("s_tuch_k"), s.s_tuch_k);
+    add_family(t, numbered("s_time_k"), s.s_time_k);
     add(t, keys::s_tuch, s.s_tuch);
     add(t, keys::s_time, s.s_time);
     add(t, "bust_time", s.bust_time);
@@ -90,11 +101,9 @@
     add(t, "b_rock2", s.b_rock2);
     add(t, "cap", s.cap);
     add(t, "kurage_col", s.kurage_col);
-    for (int k = 1; k <= catalogue::kKinds; ++k)
-        add(t, "modoshi" + num(k), s.modoshi[at(k)]);
+    add_family(t, numbered("modoshi"), s.modoshi);
     add(t, keys::sound_sw, s.sound_sw);
-    for (int n = 1; n <= 6; ++n)
-        add(t, keys::saisoku(n), s.saisoku[at(n)]);
+    add_family(t, keys::saisoku, s.saisoku);
     add(t, "koukoku_kaisu", s.koukoku_kaisu);
     add(t, "douga_syurui", s.douga_syurui);
     return t;
